The harness can report a child process run as good when its outcome is unknown. If the kernel returns no exit status, the run counts as exit code 0 with a peak memory of 0, and if reading the output fails, the truncated text is returned as complete. Such a run should raise an error from runChild and give a nonzero code from runShell, because benchmark verdicts and cleanup checks rest on these figures. Failed redirections should raise an error too, an unwritable log should be named as the cause, and an error partway must leave no descriptor open and no child unreaped.

The problem lies in how the harness ends a run. runChild loops on wait4 while it fails with EINTR, and runShell does the same with waitpid. The loop also ends when the call fails for any other reason, and nothing after it tells that case from success. At that point status still holds its initial 0, and exitCodeOf(0) is 0, so a lost result looks exactly like a clean exit.

This can really happen. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the exit status of children. wait4 then blocks until the child is gone and fails with ECHILD. For runShell("exit 3", {}) the present code returns 0 in that situation, although the script asked for 3.

In runChild the effect is worse, because the usage structure also stays zeroed. The caller gets exitCode 0 and peakRssKiB 0. The search benchmark compares a child's peak memory with an idle figure against a limit, and a peak of 0 KiB is the most flattering value such a comparison can receive. A measurement that was never taken would then probably pass its target.

Reading the output has a similar weakness. readToEnd returns on r <= 0, so an error such as EIO ends the text in the same way as end of file. If "abc" has arrived and the next read fails, the caller gets "abc" with no sign that more was expected. Only end of file should end the text normally, and any read error except EINTR should throw.

Throwing from readToEnd raises a question that the present code does not have to answer: what happens to the child and the pipe. runChild closes its descriptors by hand on each path, so an exception between the spawn and the wait would leave the read end open and the child unreaped. That is already possible today, because text.append can throw std::bad_alloc. More calls to close in more branches would work, but each new way to fail would need its own copy of them.

I therefore give ownership to three small classes in the anonymous namespace. Descriptor closes one file descriptor once, SpawnActions owns the posix_spawn_file_actions_t, and Child owns a started process until it is waited for. runChild then reads as a sequence of steps, and each failure can simply throw. runShell uses the same Child, so starting and waiting are written once instead of twice.

The order of declaration matters in runChild. Child comes before the pipe's Descriptor objects, so it is destroyed after them. If readToEnd throws, the read end closes first, and a child that is blocked on a full pipe gets a write error instead of blocking forever. Only then does the Child destructor wait for it. In the opposite order, the benchmark and the child could wait for each other without end.

I considered killing the child during that unwinding, but I prefer to wait. The harness already waits for every child it starts, however long it takes, and a kill would need a pid that is certain to be still ours. With SIGCHLD ignored the kernel frees the pid by itself, so that certainty is missing. Child::wait also clears its stored pid before it calls wait4, so a failed wait is not repeated by the destructor.

The two functions should report a lost status differently. runChild already throws std::runtime_error when a child cannot be started, so an error that begins with "cannot wait for" and names the program fits its contract. runShell returns 127 when the shell cannot be started, and callers need only test for nonzero. It is also used to remove temporary directories, probably from a destructor in at least one place, where an exception would be harmful. So it returns 127 for a lost status as well.

Another option would be to set SIGCHLD to its default action around each run, so that the status arrives after all. That changes state for the whole process, and the harness cannot know whether a benchmark has installed a handler of its own for a reason. Reporting the failure leaves that decision to the program, and the message points to the cause: "No child processes" is what strerror gives for ECHILD.

The log file deserves attention at the same time. At present the child opens it through posix_spawn_file_actions_addopen, and a failure there comes back as posix_spawn's own error. With argv[0] "/bin/true" and the log path "/missing/log", the message is "cannot start /bin/true: No such file or directory", which blames a program that exists. If the harness opens the log itself and redirects stderr to that descriptor, the message becomes "cannot open /missing/log: No such file or directory".

The open uses the same flags and mode as before, plus O_CLOEXEC, so the child holds the log through its stderr alone, just as it holds the pipe through its stdout. The open now happens before the clock starts, while the argv pointers are built just after it. Both costs are tiny next to starting a process. The results of the file action calls are currently ignored, and a redirection that was not recorded would send the child's output to the benchmark's own stdout, so these calls throw as well.

For ordinary runs the results stay as they are. A child that exits with 3 still gives 3, one killed by signal 9 still gives 137 through exitCodeOf, and a program that cannot be started still gives the "cannot start" message with posix_spawn's error number. The write end is still closed before reading begins, without which the read would never reach end of file. The time is still taken after the child has been reaped.

A test should set SIGCHLD to SIG_IGN, then check that runChild on a trivial command throws and that runShell("exit 0", {}) returns 127, and restore the signal afterwards. A second test should pass a log path in a directory that does not exist and look for that path in the message. A third should run a child that writes more than a pipe holds and compare the length of the output, which guards the order of reading and waiting. A read error is hard to provoke from outside, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * verdicts. Samplers fill one vector each, which median() reduces to a single value. The table
  * stores its rows already formatted, with pass or fail decided on the unrounded numbers when a row
  * is added, so printing only lays out text. Processes are started with posix_spawn and waited for
- * before the call returns.
+ * before the call returns or throws. A run whose output or exit status is lost never counts as a
+ * good one: runChild() throws and runShell() gives 127.
  */
 #include "Harness.h"
 
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // posix_spawn takes the environment as an argument; passing this one lets children inherit the
 // benchmark's own.
@@ -67,6 +69,12 @@
 
 namespace {
 
+// `error` is an errno value, passed in because building `what` may change errno itself.
+[[noreturn]] void throwSystemError(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // The pointers borrow the strings' memory: `argv` must outlive them and stay unchanged. The
 // closing null marks the end of the list for posix_spawn.
 std::vector<char *> argvPointers(const std::vector<std::string> &argv)
@@ -78,17 +86,21 @@
     return pointers;
 }
 
-// A read error other than an interruption ends the text just as end of file does, and what was
-// read so far is returned.
+// Only end of file ends the text. A read error other than an interruption throws, so that output
+// cut short cannot pass for the whole.
 std::string readToEnd(int fd)
 {
     std::string text;
     char buf[4096];
     for (;;) {
         const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (r < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throwSystemError("cannot read a child's output", error);
+        }
+        if (r == 0)
             return text;
         text.append(buf, static_cast<std::size_t>(r));
     }
@@ -101,6 +113,105 @@
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+// Owns a file descriptor and closes it once, at the latest when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Opened here and not by the child, where a failure could not be told from a program that cannot
+// be started.
+Descriptor openLog(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throwSystemError("cannot open " + path, error);
+    }
+    return Descriptor(fd);
+}
+
+// The redirections a child starts with. One that cannot be recorded throws, since the child would
+// otherwise write to the benchmark's own stdout or stderr.
+class SpawnActions
+{
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    void redirect(int fd, int target) { check(posix_spawn_file_actions_adddup2(&m_actions, fd, target)); }
+
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    static void check(int error)
+    {
+        if (error != 0)
+            throwSystemError("cannot redirect a child's output", error);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Owns a process from its start until it is waited for. The destructor waits if nobody has, so an
+// exception leaves no zombie behind.
+class Child
+{
+public:
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        int status = 0;
+        struct rusage usage {};
+        if (m_pid > 0)
+            wait(status, usage);
+    }
+
+    // Gives 0 or the error number, which posix_spawn returns itself and does not leave in errno.
+    int start(const std::vector<std::string> &argv, const posix_spawn_file_actions_t *actions)
+    {
+        std::vector<char *> args = argvPointers(argv);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+
+    // Gives 0 or the error number. ECHILD means that the kernel kept no exit status, as happens
+    // when SIGCHLD is ignored; `status` and `usage` then say nothing about the child.
+    int wait(int &status, struct rusage &usage)
+    {
+        const pid_t pid = std::exchange(m_pid, 0);
+        while (::wait4(pid, &status, 0, &usage) < 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
 
 // Display width of UTF-8 text whose characters are all one column wide.
 std::size_t columns(const std::string &text)
@@ -129,39 +240,41 @@
 
 ChildRun runChild(const std::vector<std::string> &argv, const std::string &logPath)
 {
+    // Declared before the pipe so that it is destroyed after it. When an exception leaves this
+    // function, the read end closes first, and a child blocked on a full pipe gets a write error
+    // instead of keeping the destructor waiting forever.
+    Child child;
     int out[2];
     // Both ends close on exec, but the copy that dup2 places on stdout does not, so the child
-    // holds the pipe through stdout alone.
+    // holds the pipe through stdout alone. The same goes for the log and stderr.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    std::vector<char *> args = argvPointers(argv);
+        throwSystemError("pipe", errno);
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
+    const Descriptor logFile = openLog(logPath);
+    SpawnActions actions;
+    actions.redirect(writeEnd.get(), STDOUT_FILENO);
+    actions.redirect(logFile.get(), STDERR_FILENO);
 
     ChildRun run;
     const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // posix_spawn returns the error number itself, so the message is built from `spawned` and not
-    // from errno.
-    if (spawned != 0) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
-    }
+    const int spawned = child.start(argv, actions.get());
+    writeEnd.close();
+    if (spawned != 0)
+        throwSystemError("cannot start " + argv[0], spawned);
     // Must come before the wait: a child that fills the pipe blocks until someone reads it and
     // would never exit. Our write end has to be closed by now too, or the read would never reach
     // end of file.
-    run.output = readToEnd(out[0]);
-    ::close(out[0]);
+    run.output = readToEnd(readEnd.get());
+    readEnd.close();
     int status = 0;
     struct rusage usage {};
-    // wait4 reports the usage of the child it reaps, so an earlier, larger child does not affect
-    // the peak. Linux gives ru_maxrss in KiB.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // The usage is that of the child reaped here, so an earlier, larger child does not affect the
+    // peak. Linux gives ru_maxrss in KiB. Without a status there is no peak either, and zeros
+    // would look like a very good run.
+    const int waited = child.wait(status, usage);
+    if (waited != 0)
+        throwSystemError("cannot wait for " + argv[0], waited);
     run.seconds = secondsSince(start);
     run.peakRssKiB = usage.ru_maxrss;
     run.exitCode = exitCodeOf(status);
@@ -173,14 +286,17 @@
     // The extra "sh" becomes $0, so that the caller's first argument is $1 in the script.
     std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char *> pointers = argvPointers(argv);
-    pid_t pid = 0;
+    Child shell;
     // A shell that cannot be started gives 127, the code shells use for a command not found, so
     // callers need only test for nonzero.
-    if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
+    if (shell.start(argv, nullptr) != 0)
         return 127;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    struct rusage usage {};
+    // A lost exit status gives the same code and no exception, because scripts also clean up
+    // after errors, where a second exception would do harm.
+    if (shell.wait(status, usage) != 0)
+        return 127;
     return exitCodeOf(status);
 }
 
